The test that cuts a meter's recording at local midnight is harder to read and extend than it needs to be. It writes its start times and its expected times in two different text formats, converts the start time to bytes and back, and repeats the conversion from a record to local time. It also states the sampling rate twice, so changing the step alone silently changes how many hours are recorded. Please simplify it so that its zone rows and its checks read directly. The three zone rows must keep checking what they check now.

The test records samples from 22:00 under a given zone, reads three files back and checks where each one starts. The checks are sound, but they are buried under conversions. `from` is fetched as a `QString`, turned into Latin-1 bytes to suit the `const char*` parameter of `localSecs`, and turned back into a `QString` inside that function. The expected time arrives in a second notation with an underscore instead of the `T`, because it is compared with the output of `toString("yyyy-MM-dd_hh:mm:ss")`.

The sampling rate is the second weak spot. `stepSecs` is 600, its comment says six per hour, and the sample count spells out `2 * 24 * 6` separately. Suppose someone sets `stepSecs` to 300. The count stays at 288, those samples then cover only 24 hours from 22:00, and the recording touches two local days instead of three. The test would fail on the number of files, which says nothing about the real cause. Deriving `samplesPerHour` from `stepSecs` makes the count 576 in that case, which is again 48 hours. With today's step it is 3600 / 600 = 6, so the count remains 288.

For the times I want one idea, local time as a `QDateTime`, with two ways to get it: from an ISO text and from a record of a `SampleStore`. Two overloads of `localTime` cover that. The text overload takes the `QString` that the test already holds, so the trip through bytes disappears, and the caller asks for `toSecsSinceEpoch()` only where it needs seconds. The record overload replaces the two spelled-out `fromSecsSinceEpoch(store.timeAt(...))` calls in the same-date check.

With that in place, the expected column can use the same ISO notation as the start column, and the comparison can be between two `QDateTime` values. This needs care, because comparing instants is not always the same as comparing local texts: in a repeated hour, two instants share one text. None of the expected times falls in such an hour. In the 25-hour row, the expected time is midnight in Berlin and the repeated hour comes later that night. In the São Paulo row, 01:00 is the first time after the gap and occurs once. So each expected text names exactly one instant, and the check is as strict as before.

It is tempting to go further and store `QDateTime` values directly in the data columns. That would be wrong, because the rows are built before the test function sets `TZ`, so the texts would be interpreted in whatever zone the machine uses. The columns therefore stay texts and are interpreted only after the zone is in force. For the same reason I move the `qputenv` and `tzset` pair into `setLocalZone`, next to the functions that depend on it. The order matters as much as before: the zone is set before any local time is computed.

The read-back loop counts `part` from 0 to 2 only to index `files()` and to pick out the second file for one special check. I prefer to iterate over the file names, collect each first time in `firstTimes`, and check the second entry after the loop. `files()` returns a const reference to the names, oldest first, so the order is the same. The check that there are exactly three files still comes before the loop, so `firstTimes.at(1)` is always valid when it is reached. The one visible difference is order on failure: a wrong start of the second file is now reported after the checks inside the loop and the check on the total.

Take the row that starts at 2024-10-26T22:00:00 in Berlin. Today the second file's first record is formatted as `2024-10-27_00:00:00` and matched against that string. With the new lines, the same record becomes a `QDateTime` and is matched against the one read from `2024-10-27T00:00:00`. Both are the instant 22:00 UTC on 26 October. The running total is 12 when the second file is opened, for the two hours from 22:00, and 162 at the third, after a day of 25 hours. These values do not change.

In the São Paulo row, the second file is expected to start at `2018-11-04_01:00:00` today and at `2018-11-04T01:00:00` afterwards. The two hours before the jump again give 12 samples, and the following day of 23 hours gives 138, so the third file starts at a total of 150.

Since this is the test itself, what matters is that no check is weakened. Skipped rows, the shared local date within a file, the first value against the running total, the total against `samples` and the start of the second file are all still compared for each zone. `MeterFile` and `CsvReader` are used in the same way as before, so nothing outside the test has to change.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Ten minutes between samples, six per hour.
+// Ten minutes between samples.
 constexpr qint64 stepSecs = 600;
+constexpr int samplesPerHour = int(3600 / stepSecs);
+
+// Makes `zone` the zone of every local time computed from here on.
+void setLocalZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    // tzset makes the C library pick up the new TZ before any local time is computed.
+    tzset();
+}
 
 // The text carries no offset, so it is read as local time under the TZ set by the test.
-qint64 localSecs(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
+QDateTime localTime(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The time of one record, as local time under the same TZ.
+QDateTime localTime(const SampleStore& store, int record) {
+    return QDateTime::fromSecsSinceEpoch(store.timeAt(record));
 }
 
 } // namespace
@@ -30,50 +43,48 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("firstOfNextDay");
         QTest::newRow("23-hour day") << QByteArray("Europe/Berlin") << "2024-03-30T22:00:00"
-                                     << "2024-03-31_00:00:00";
+                                     << "2024-03-31T00:00:00";
         QTest::newRow("25-hour day") << QByteArray("Europe/Berlin") << "2024-10-26T22:00:00"
-                                     << "2024-10-27_00:00:00";
+                                     << "2024-10-27T00:00:00";
         QTest::newRow("no midnight") << QByteArray("America/Sao_Paulo") << "2018-11-03T22:00:00"
-                                     << "2018-11-04_01:00:00";
+                                     << "2018-11-04T01:00:00";
     }
     // Samples every 10 minutes for two days from 22:00: three files, each whole.
     void splitStartsEachFileAtTheFirstSampleOfALocalDay() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, from);
         QFETCH(QString, firstOfNextDay);
-        qputenv("TZ", zone);
-        // tzset makes the C library pick up the new TZ before any local time is computed.
-        tzset();
+        setLocalZone(zone);
         QTemporaryDir dir;
         QString error;
         const std::optional<OutputPlan> plan = OutputPlan::make(dir.path(), true, error);
         QVERIFY2(plan, qPrintable(error));
         MeterFile file(*plan, QStringLiteral("0123456789"), 1);
-        const qint64 start = localSecs(from.toLatin1().constData());
-        // 288 samples cover 48 hours from 22:00 and touch three local days: two hours, a whole
+        const qint64 start = localTime(from).toSecsSinceEpoch();
+        // The samples cover 48 hours from 22:00 and touch three local days: two hours, a whole
         // day, and the remainder.
-        const int samples = 2 * 24 * 6;
+        const int samples = 2 * 24 * samplesPerHour;
         for (int i = 0; i < samples; ++i)
             QVERIFY(file.write(start + i * stepSecs, {float(i)}));
         file.close();
 
         QCOMPARE(file.files().size(), 3);
+        QList<QDateTime> firstTimes;
         int total = 0;
-        for (int part = 0; part < 3; ++part) {
+        for (const QString& name : file.files()) {
             SampleStore store;
-            QCOMPARE(CsvReader::read(file.files()[part], store).skipped, 0);
-            const QDateTime first = QDateTime::fromSecsSinceEpoch(store.timeAt(0));
+            QCOMPARE(CsvReader::read(name, store).skipped, 0);
+            const QDateTime first = localTime(store, 0);
+            firstTimes.append(first);
             // The first and last sample of each file must share a local date.
-            QCOMPARE(first.date(),
-                     QDateTime::fromSecsSinceEpoch(store.timeAt(store.size() - 1)).date());
-            if (part == 1)
-                QCOMPARE(first.toString("yyyy-MM-dd_hh:mm:ss"), firstOfNextDay);
+            QCOMPARE(first.date(), localTime(store, store.size() - 1).date());
             // Each file's first value must equal the count of samples in the files before it, so
             // no sample is lost or repeated at a cut.
             QCOMPARE(store.value(0, 0), float(total));
             total += store.size();
         }
         QCOMPARE(total, samples);
+        QCOMPARE(firstTimes.at(1), localTime(firstOfNextDay));
     }
 };
 
